Style sheet image references follow narrower rules than image names elsewhere in the program. In the sheet returned by style_sheet(), a quoted argument such as url("img/bg.png") comes out with the root pasted in front of the quote, and an index name inside url(...) is taken for a file name. Skin authors should be able to write a relative url(...) argument in single, double or no quotes, use index names there, and use backslashes as folder separators. Spaces around the argument should not matter, and quoted absolute paths should stay as written. Plain relative paths must keep working.

style_sheet() reads the file behind the STYLE entry and rewrites its url(...) arguments with one regular expression. That expression takes whatever lies between the brackets, provided the first character is not a slash, and puts the root and a slash in front of it. This is right for a bare relative path and for little else. The program's startup code passes the returned sheet directly to setStyleSheet, so a badly rewritten path probably shows up only as a missing image.

Quotes are the clearest failure. With the root /skin, url("img/bg.png") becomes url(/skin/"img/bg.png"), because the quote is treated as the first character of the path. A quoted absolute path fails too: in url("/abs.png") the character after the bracket is a quote, not a slash, so the check for absolute paths misses it and the result is url(/skin/"/abs.png"). Leading spaces defeat the same check.

The second gap is the index. resolve() looks a name up in entries_ first and falls back to using it as a path, and it also turns backslashes into slashes. The style sheet rewrite does neither. If the index maps BG to common\bg.png, then url(BG) becomes url(/skin/BG), although resolve("BG") gives /skin/common/bg.png. An image listed in the index therefore has to be spelled out again in the sheet.

The natural cure is to give url(...) arguments the same rules as resolve(). The simplest way is to call resolve() for each match, but it takes the mutex each time, so a set_resource_path or load_resource on another thread could leave one sheet with paths from two roots. The present code already has a small form of this problem, since it checks for STYLE, resolves it and reads the root under three separate locks. I prefer to copy root_ and entries_ once under one lock and work from the copies. The mutex is then free while the file is read, and copying a small map is cheap for something that is probably built once at startup.

To do that without duplicating the lookup, I move the body of resolve() into a free function, resolve_under, which receives the root and the entries as arguments. resolve() keeps its signature, takes the lock and calls that function with the members, so its results do not change. style_sheet() calls the same function for STYLE and, through absolute_urls, for the arguments inside the sheet. Everything stays within this source file, and the class declaration needs no new member.

The expression in absolute_urls has three alternatives: a double-quoted string, a single-quoted string and bare text up to the closing bracket. A branch reset group gives all three the same capture number, so the loop reads capture 1 whichever form matched. Only the captured text is replaced, and the quotes and surrounding spaces are copied through. Thus url("img/bg.png") becomes url("/skin/img/bg.png"), url(BG) becomes url(/skin/common/bg.png), and url(img/bg.png) still becomes url(/skin/img/bg.png). Keeping the quotes also matters for names such as "img/a (1).png", where the bracket inside the name would end a bare argument. Qt's style sheet syntax accepts quoted arguments, so they need no stripping.

Two kinds of argument are left untouched. One is anything whose text starts with a slash, which now includes the quoted and space-padded forms. This check has to come before resolve_under, because that function strips leading slashes and would move an absolute path under the root. The other is an empty argument: url("") currently turns into url(/skin/""), and resolving an empty name would only point at the root folder, so leaving it alone is more honest. An opening quote without its partner falls through to the bare alternative and comes out as it does now.

Some results change in ways worth knowing. A backslash in an argument now always means a folder separator, so a CSS escape such as a backslash before a space no longer survives; the quoted form covers that need. An index name wins over a file of the same name, as it already does in resolve(). With a root that ends in a slash the doubled slash disappears, and with an empty root the result is a relative path instead of one starting at the file system root. Both follow from joining with fs::path rather than with text.

The comment at the top of the file says that style_sheet uses the current root and entries in the same way as the other lookups. That is no longer precise, so it should say that style_sheet works from one copy of both.

A test should load an index with STYLE and BG entries and a sheet holding one rule for each form: bare, double-quoted, single-quoted, padded with spaces, an index name, a backslash path, and absolute paths with and without quotes. Comparing the whole returned text is best, because it also proves that the text between the matches and after the last one is copied intact. A sheet without any url(...) should come back unchanged.

@@ -2,9 +2,10 @@
  * Keeps one process-wide resource root and a name-to-file index, both under one mutex, and turns
  * names into absolute paths under that root. load_resource reads and parses the index without
  * holding the lock, then swaps the whole map in at once, so a lookup sees either the old entries
- * or the new ones. resolve, style_sheet and image_path_from_attribute all use the current root and
- * entries. Lookups made before set_resource_path and load_resource resolve against whatever root
- * and index were set before.
+ * or the new ones. resolve and image_path_from_attribute use the current root and entries;
+ * style_sheet copies both once, so all paths in one sheet come from the same root and index.
+ * Lookups made before set_resource_path and load_resource resolve against whatever root and index
+ * were set before.
  */
 #include "platform/ui/resources.h"
 
@@ -67,19 +68,55 @@
     return ok;
 }
 
-fs::path Resources::resolve(const QString& name) const {
-    std::lock_guard lock(mutex_);
+namespace {
+
+// The lookup behind resolve and style_sheet. It takes no lock: the caller holds the mutex or
+// passes its own copies.
+fs::path resolve_under(const fs::path& root, const std::map<QString, QString>& entries,
+                       const QString& name) {
     QString relative = name;
     // A name "XML_MAIN" with the entry "layout\main.xml" becomes root/layout/main.xml; a name with
     // no entry is used as the path itself.
-    if (auto it = entries_.find(name); it != entries_.end())
+    if (auto it = entries.find(name); it != entries.end())
         relative = it->second;
     relative.replace('\\', '/');
     // Leading slashes are stripped because fs::path's / would let an absolute right side replace
     // the root entirely.
     while (relative.startsWith('/'))
         relative.remove(0, 1);
-    return root_ / relative.toStdString();
+    return root / relative.toStdString();
+}
+
+// Style sheets name images relative to the root or by index name; Qt wants them absolute.
+QString absolute_urls(const QString& sheet, const fs::path& root,
+                      const std::map<QString, QString>& entries) {
+    // The argument may stand in double, single or no quotes; the (?| group makes it capture 1 in
+    // each case.
+    static const QRegularExpression url(
+        R"re(url\(\s*(?|"([^"\n]*)"|'([^'\n]*)'|([^)]*?))\s*\))re");
+    QString result;
+    qsizetype copied = 0;
+    auto matches = url.globalMatch(sheet);
+    while (matches.hasNext()) {
+        const auto m = matches.next();
+        const QString name = m.captured(1);
+        // url(img/bg.png) under root /skin becomes url(/skin/img/bg.png); url(/abs.png) and an
+        // empty argument are left alone.
+        if (name.isEmpty() || name.startsWith('/'))
+            continue;
+        // Only the argument is replaced, so its quotes stay around the absolute path.
+        result += sheet.mid(copied, m.capturedStart(1) - copied);
+        result += QString::fromStdString(resolve_under(root, entries, name).string());
+        copied = m.capturedEnd(1);
+    }
+    return result + sheet.mid(copied);
+}
+
+}  // namespace
+
+fs::path Resources::resolve(const QString& name) const {
+    std::lock_guard lock(mutex_);
+    return resolve_under(root_, entries_, name);
 }
 
 std::map<QString, QString> Resources::entries() const {
@@ -88,27 +125,21 @@
 }
 
 QString Resources::style_sheet() const {
-    bool has_style = false;
+    fs::path root;
+    std::map<QString, QString> entries;
     {
         std::lock_guard lock(mutex_);
-        // The check releases the mutex before resolve is called, because resolve locks the same
-        // non-recursive mutex.
-        has_style = entries_.count("STYLE") != 0;
+        // Copies, so the mutex is free while the file is read and rewritten.
+        root = root_;
+        entries = entries_;
     }
-    if (!has_style)
+    if (entries.count("STYLE") == 0)
         return {};
-    fs::path file = resolve("STYLE");
+    fs::path file = resolve_under(root, entries, "STYLE");
     std::string bytes;
     if (!read_whole_file(file, bytes))
         return {};
-    QString sheet = QString::fromStdString(bytes);
-    // Style sheets name images relative to the root; Qt wants them absolute.
-    const QString root = QString::fromStdString(resource_path().string());
-    // Only arguments not starting with "/" are rewritten: url(img/bg.png) under root /skin becomes
-    // url(/skin/img/bg.png), and url(/abs.png) is left alone.
-    static const QRegularExpression url(R"(url\((?!/)([^)]+)\))");
-    sheet.replace(url, QStringLiteral("url(%1/\\1)").arg(root));
-    return sheet;
+    return absolute_urls(QString::fromStdString(bytes), root, entries);
 }
 
 QString image_path_from_attribute(const QString& attribute) {
